When the disk fills up or the file-size limit is hit partway through a line, CrtWriteText takes the partial line back and returns -1, but errno still holds whatever an earlier call left there. A caller cannot tell a full disk from a file-size limit. After a failed write, errno should give the reason, also for texts long enough to need a heap copy. Return values and file contents stay the same.

AppendWhole has two ways to fail, and only one of them explains itself. If write returns -1, errno is set by the kernel and survives to the return. If write takes only part of the bytes, the call counts as a success for the kernel, so errno is not touched. The function then cuts the partial line off and returns -1 with a stale errno. That value may be 0, which strerror turns into a success message, or it may belong to an unrelated call. A failing ftruncate during the cut can also put its own error there.

Take a file of 6 bytes under a file-size limit of 8, and a write of "abc\r\n", which is 5 bytes. The kernel takes 2, so n is 2 and the offset is 8. Today the file goes back to 6 bytes and the result is -1, with errno unchanged. With the new lines the file and the result are the same, but errno is EFBIG. If there is no limit and the disk has room for 3 of the 5 bytes, n is 3 and the caller now gets ENOSPC.

The obvious way to learn the real error is to write the remaining bytes and look at what that call returns. I don't want that, because the comment on AppendWhole rules out a second write: it could leave a torn line. Instead I derive the cause from where the write stopped. An offset at or past the RLIMIT_FSIZE soft limit means EFBIG, and anything else means ENOSPC. An exhausted quota therefore reads as ENOSPC too, which is close enough for a caller that wants to say there is no room. The check needs getrlimit, hence sys/resource.h.

The order of the steps matters. The offset has to be read before the cause is worked out, and errno has to be assigned after the cut, so that neither lseek nor ftruncate has the last word. If lseek fails, end is -1; the helper must not convert that to the unsigned rlim_t, where it would look like a huge offset, so it falls back to ENOSPC. A write that returns 0 for a non-empty buffer is unlikely on a regular file, but it would leave errno stale as well, so it also becomes ENOSPC, without any truncation. In CrtWriteText, delete[] runs between AppendWhole and the return when the text has a heap copy, and freeing memory may change errno on some C libraries, so the value is saved around it.

A test should set errno to 0, lower RLIMIT_FSIZE so that a line fits only in part, and expect -1, EFBIG and an unchanged file size. The same check with a text over 512 bytes covers the heap copy. ENOSPC needs a small full file system, which is probably too awkward for a unit test. Callers that only compare the result with 0 or -1 are unaffected.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <new>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,9 +68,22 @@
   if (pread(fd, &last, 1, st.st_size - 1) == 1 && last == kCtrlZ) TruncateTo(fd, st.st_size - 1);
 }
 
+// Why a write took only part of its bytes. The kernel reports no error then,
+// so the cause is told from where the write stopped: at the file-size limit,
+// or else for want of room (a quota counts as that). `end` is the offset
+// right after the part written, or -1 when it is not known.
+int ShortWriteError(off_t end) {
+  struct rlimit limit {};
+  if (end >= 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(end) >= limit.rlim_cur)
+    return EFBIG;
+  return ENOSPC;
+}
+
 // Writes [data, data + size) with one write; when the kernel takes only part
 // of it (a full disk, a file-size limit), removes that part again. A second
-// write for the rest could fail in turn and leave a torn line. 0 or -1.
+// write for the rest could fail in turn and leave a torn line. 0, or -1 with
+// the reason in errno.
 int AppendWhole(int fd, const char* data, std::size_t size) {
   if (size == 0) return 0;
   ssize_t n;
@@ -77,10 +91,14 @@
     n = write(fd, data, size);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(size)) return 0;
+  if (n == 0) errno = ENOSPC;
   if (n > 0) {
     // O_APPEND put our bytes at the end; the offset now sits right after them.
     off_t end = lseek(fd, 0, SEEK_CUR);
+    const int error = ShortWriteError(end);
     if (end >= n) TruncateTo(fd, end - n);
+    // Last, so that a failed cut does not hide why the write fell short.
+    errno = error;
   }
   return -1;
 }
@@ -137,7 +155,12 @@
   g_appending = true;
   int rc = AppendWhole(file->fd, out, o);
   g_appending = false;
-  if (out != small) delete[] out;
+  if (out != small) {
+    // Freeing may change errno, which says why the write failed.
+    const int error = errno;
+    delete[] out;
+    errno = error;
+  }
   return rc;
 }
 
